The first-level tutorial only removes itself after three hints have been used. A level that wires only one or two of the left, right and jump hints, or wires one object as both move hints, can never reach that total. Its hints disappear as they are used, but the tutorial object stays behind and keeps its signal subscriptions. The tutorial should end once a hint has been used and no other hint is still showing, so level authors can pick the hints they need. With three separate hints it should still end on the third.

The end of the tutorial is decided in Done. It takes the handle of one hint, returns if the object is missing or already inactive, then hides the object and increments countDone. The tutorial object is destroyed only when countDone > 2, which means after exactly three successful calls. That condition assumes three separate hint objects, and nothing else in the component insists on that.

Awake is in fact more tolerant. Its loop checks each handle with Get() before calling SetActive(true), so a level that leaves tutLeft unset starts up without trouble and simply shows the other two. Done tolerates the unset handle as well, by returning early. That early return is also what makes the total unreachable: an unset hint can never be counted, so countDone stops at 2 and the destroy condition stays false.

Take a level that wires only tutRight and tutJump. SignalMoveInput with Director 1 hides the right hint and countDone becomes 1, then SignalJumpInput hides the jump hint and countDone becomes 2. Since 2 > 2 is false, the object stays for as long as the scene keeps it, with its signal handlers still attached. Under the new condition, the move leaves tutJump showing, so nothing ends yet. The jump then leaves no hint showing and the object is destroyed, with countDone still at 2.

The second case is one object wired as both tutLeft and tutRight, which is a natural way to show a single move hint. A move with Director -1 hides that object through tutLeft and countDone becomes 1. A later move with Director 1 reaches the same object through tutRight, finds it inactive and returns. After the jump, countDone is again 2 and the tutorial never ends today. If I ask whether any hint is still showing, both handles report the same hidden object, so the jump ends the tutorial.

I considered computing the required total in Awake and comparing countDone with it. That would need an additional member to hold the total, and it would have to recognise two handles that point to the same object. It would also go wrong if a hint object were destroyed before its control was used, because the total would still include it. Looking at the present state of the three handles needs no stored number and covers unset, shared and destroyed hints with one rule. The handles are public members, so small functions local to this source can read them and the class interface stays as it is.

The definition of a pending hint should be the one Done already uses: the handle yields an object and activeSelf() is true. I want that test in one place, used both to decide whether an input finishes a hint and to decide whether anything remains. If the two checks differed, Done could refuse a hint that the end condition still waits for, which is the same kind of dead end as today. The one consequence to accept is that a hint hidden by some other code also stops holding the tutorial open. Probably nothing else hides these objects, and an inactive hint is already treated as finished by the present check.

I keep the end check behind the early return, so the tutorial can end only at the moment an input really hides a hint. This has two benefits. Once the last hint is hidden, every later input returns early, so Destroy is not requested again while the first request waits for the end of the frame. In addition, a component with no hints wired behaves as it does now: no input finishes anything, and the object stays. Ending that one at start-up would be a separate decision about a setup that has no tutorial to show, so I leave it alone.

For a level with three distinct hints that only player input hides, the result does not change. After the first and second hints at least one object is still active, and after the third there is none, which is the same call on which countDone goes from 2 to 3. countDone is a public member, so I go on incrementing it once per hidden hint, although it no longer decides the end. The comments that speak of three hints have to be corrected too, and the move handler deserves a remark on what a shared object means there.

Tests should pin down the three-hint order first, checking that the object survives the second hint and goes after the third. Next come a level with only tutRight and tutJump, a level with a single hint, and one object wired as both move hints, each ending on its last useful input. A repeated left press while another hint is showing should leave countDone at 1 and the tutorial alive. Because destruction is deferred, these tests need to let a frame finish before they check that the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the first level's tutorial: it shows a hint for left, right and jump, pulses them, and
  * hides each one when its input is first announced on the signal bus. Awake decides whether the
- * tutorial runs at all, and Start subscribes only if it does. Once all three hints are done the
- * object destroys itself, and OnDestroy ends the subscriptions.
+ * tutorial runs at all, and Start subscribes only if it does. A level need not wire all three
+ * hints, and it may wire one object as both the left and the right one. Once a hint is done and
+ * no other is still showing, the object destroys itself, and OnDestroy ends the subscriptions.
  */
 #include "game/ui/TutorialButtonsIngame.h"
 
@@ -17,6 +18,25 @@
 #include "game/core/GameStatic.h"
 
 namespace game {
+
+namespace {
+
+// The object of a hint that still waits for its control to be used, or null. A hint that was never
+// wired, whose object is gone, or that is already hidden waits for nothing.
+engine::GameObject* PendingHint(const engine::ObjectHandle& hint) {
+    engine::GameObject* o = hint.Get();
+    return o && o->activeSelf() ? o : nullptr;
+}
+
+// Whether the tutorial still has a hint to wait for. It looks at the hints as they are now instead
+// of comparing a count, so missing hints and one object wired twice need no special care.
+bool AnyPending(const TutorialButtonsIngame& tutorial) {
+    for (const auto* hint : {&tutorial.tutLeft, &tutorial.tutRight, &tutorial.tutJump})
+        if (PendingHint(*hint)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TutorialButtonsIngame::Register(engine::ComponentRegistry& registry) {
     registry.Register<TutorialButtonsIngame>("TutorialButtonsIngame")
@@ -36,6 +56,7 @@
         return;
     }
     isActiveTutorial = true;
+    // A hint that the level leaves unset is skipped here, and the tutorial later ends without it.
     for (auto* hint : {&tutLeft, &tutRight, &tutJump})
         if (auto* o = hint->Get()) o->SetActive(true);
 }
@@ -71,18 +92,21 @@
 
 void TutorialButtonsIngame::OnMoveInput(const SignalMoveInput& signal) {
     // A Director of -1 finishes the left hint; anything not negative finishes the right one.
+    // With one object wired as both, the first move in either direction finishes it.
     Done(signal.Director < 0 ? tutLeft : tutRight);
 }
 
 void TutorialButtonsIngame::Done(engine::ObjectHandle& hint) {
-    engine::GameObject* o = hint.Get();
     // Counts each hint once: a second press to the left finds its hint inactive and changes
-    // nothing.
-    if (!o || !o->activeSelf()) return;
+    // nothing. The input of an unset hint is passed over in the same way.
+    engine::GameObject* o = PendingHint(hint);
+    if (!o) return;
     o->SetActive(false);
     ++countDone;
-    // Reached with the third hint, when countDone goes from 2 to 3.
-    if (countDone > 2) runtime().Destroy(gameObject());
+    // Reached with the last hint that was showing: the third one when all three are wired as
+    // separate objects, an earlier one when the level uses fewer. Later inputs return above, so
+    // this is asked for only once.
+    if (!AnyPending(*this)) runtime().Destroy(gameObject());
 }
 
 }  // namespace game
